A download whose connection breaks partway is given up, and everything already fetched is thrown away. For a long class recording on a shaky network, the user starts again from the first byte. When the server can send the rest of the same, unchanged file, a broken download should go on from where it stopped, a limited number of times, with progress counted over the whole file. If the file has changed on the server meanwhile, it should be fetched afresh rather than mixed. Stalled downloads should still end as they do now.

At present transfer makes exactly one request. It creates one reply, drains it into the QSaveFile through readyRead, awaits it, and then judges the outcome from the reply's error, its status and the announced length. If the connection drops, the bytes already in the file count for nothing, because the only way on from there is a failure result.

Take a file of 1000 bytes whose connection closes after 600, with a reply that reports no network error. Today written is 600 and the announced length is 1000, so the last check sets "The download was interrupted." and the function returns a failure. The next try by the user asks for all 1000 bytes again. The study pages await downloadFile for notes and videos, so a long video suffers most from this.

HTTP already has the means for doing better. A Range header asks for the bytes from an offset, and If-Range makes the server send that part only if the file is still the version named by an entity tag. With the same example, the second request carries "bytes=600-" and the tag from the first answer. A server that still has the same file answers 206 with a Content-Range beginning "bytes 600-", the remaining 400 bytes are appended, and held.written reaches 1000, which equals held.size.

I only want to do this when it is safe, so the first answer has to earn it. It must be a 200, it must say Accept-Ranges: bytes, it must announce a length, and it must carry a strong entity tag. A weak tag begins with W/ and promises only that two versions are equivalent, not that their bytes match, so joining parts on the strength of it could spoil the file. Last-Modified has a similar doubt within its one-second resolution, so I leave it out. A server that offers less than this gets one request, as today.

The alternative is to call the whole transfer again from downloadFile after a failure. That would be a smaller change, but it fetches the first 600 bytes again and gains little on exactly the large files that break. Keeping a partial file between runs of the application is another possibility, but it needs a stored record of what belongs to which link. Going on within a single transfer needs neither, since the open QSaveFile already holds the bytes.

State therefore has to outlive a single reply. I gather it in a small struct, Held: where the current answer's body starts, how much is written, the size of the whole file, and the entity tag. The transfer becomes a do-while loop around the request, with reply, stall and the drain lambda declared outside it. Each pass resets reply to a new one, and the deleter still goes through deleteLater, which matters because the coroutine can resume from inside a signal of the old reply.

The body of a second answer needs judgement before any byte of it is written. The place function does that once per answer, when drain first runs for it. A 206 that starts at held.written is appended. A 200 means the server sent the whole file, most likely because the tag no longer matches, so the file is cut to nothing with resize(0), Held starts over, and the new version is written from the beginning. QFileDevice::resize also moves the write position back when it lies beyond the new size, so no separate seek is needed.

Any other second answer belongs nowhere in the file, for example a 503 page or a 206 that starts at the wrong offset. Its body must not be appended, but it cannot simply be left unread either: the reply has a bounded read buffer, so a large body would pause until the watchdog ended it. drain therefore reads and drops it. A 503 then fails through the status check, and a misplaced 206 fails the size check, because a transfer only goes on while written is below size.

The length check has to change with this. Comparing a Content-Length with written is right for a single answer, but the 206 in my example announces 400 while 1000 bytes are on disk. I compare with held.size instead, which comes from the answer that carried the whole file. This also catches a server that sends a shorter part than it was asked for: the count is still short of the size, so the loop asks again instead of committing a truncated file. Without an announced length, size stays at -1 and there is no length check, just as there is none now.

Which endings count as a broken connection needs care. canResume accepts RemoteHostClosedError, TemporaryNetworkFailureError, and a reply that ends without an error but short. A stall is deliberately not among them. The watchdog aborts the reply, which should surface as a cancelled operation, and network policy says that a download making too little progress is stopped. Starting it again would multiply the user's wait. A failed write also ends the loop, since writeError is tested before anything else is tried.

The loop also needs a bound, or a server that closes after every few bytes could keep it going for the length of the file. kMaxResumes is 5, so one download makes at most six requests. There is no pause between them. A pause would need a timer tied to the service's lifetime, and a second answer that cannot be used ends the transfer anyway, so a network that is really down is not hammered: the first failed reconnection is the last.

Progress needs the offset too. A second reply counts its own bytes from zero, so passing its signal straight to onProgress would send the bar back. The new handler adds held.start and reports held.size as the total once an answer has been placed after the start. When 200 of the remaining 400 bytes have come, it passes 800 and 1000. When the file has changed on the server, start is 0 again and the bar does fall back, which is honest.

The abort inside drain still has to be the last thing it does, because the awaiting code may run inside it. That holds: abort happens only after writeError is set, which also keeps the loop from starting another request in that nested call. The disconnect moves into the loop, so the handlers of a finished reply, which refer to this frame, cannot fire while its successor is running.

A test should use a local server that closes after part of the body. It should pin down that the second request carries the right Range and If-Range, that the saved file equals the source byte for byte, and that a changed tag answered with 200 yields only the new content. It should also check that a server without Accept-Ranges or with a weak tag sees one request and the same failure text, that a server which always breaks off sees no more than six, and that a 503 on the second request leaves no file behind.

@@ -28,6 +28,18 @@
 namespace {
 
 using ReplyPtr = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)>;
+
+// How often one download goes on over a new connection before it is given up.
+constexpr int kMaxResumes = 5;
+
+// The part of a file that is on disk, carried from one connection to the next.
+struct Held
+{
+    qint64 start = 0; // where the current answer's body belongs
+    qint64 written = 0;
+    qint64 size = -1; // of the whole file; -1 when the server does not say
+    QByteArray version; // a strong entity tag; empty when the rest cannot be asked for
+};
 
 // Short sentences for a toast. The link never appears: it may carry
 // parameters that have no place in a log or on screen.
@@ -55,6 +67,42 @@
     }
 }
 
+// Reads an answer's headers before its body is used, and settles where in the
+// file the body goes. False when it belongs nowhere.
+bool place(const QNetworkReply &reply, QSaveFile *file, Held &held)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (held.written > 0) {
+        const QByteArray rest = QByteArrayLiteral("bytes ") + QByteArray::number(held.written) + '-';
+        if (status == 206 && reply.rawHeader("Content-Range").startsWith(rest)) {
+            held.start = held.written;
+            return true;
+        }
+        // The whole file again: it has changed, and the part on disk is of the old one.
+        if (status != 200 || !file->resize(0))
+            return false;
+        held = Held{};
+    }
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        held.size = announced.toLongLong();
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (status == 200 && tag.startsWith('"') && reply.rawHeader("Accept-Ranges") == "bytes")
+        held.version = tag;
+    return true;
+}
+
+// Whether the connection broke before the end of a file whose rest can be asked
+// for. A stalled download was stopped on purpose and does not count.
+bool canResume(const QNetworkReply &reply, const Held &held)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool broke = error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+    return broke && !held.version.isEmpty() && held.written > 0 && held.written < held.size;
+}
+
 } // namespace
 
 // Keeps `downloading` set while any transfer runs, and clears it on every way
@@ -261,16 +309,21 @@
     // The file is kept exactly as served, and a known length can be checked.
     req.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
 
-    ReplyPtr reply(m_transferClient->get(req), [](QNetworkReply *r) { r->deleteLater(); });
-    reply->setReadBufferSize(kReadBufferBytes);
-    // A peer that trickles a byte now and then never trips the read time-out.
-    const ReplyWatchdog *stall =
-        ReplyWatchdog::withLeastProgress(reply.get(), limits.stallPeriod, limits.stallBytes);
-
-    qint64 written = 0;
+    ReplyPtr reply(nullptr, [](QNetworkReply *r) { r->deleteLater(); });
+    const ReplyWatchdog *stall = nullptr;
+
+    Held held;
+    std::optional<bool> usable; // what place() said of the current answer
     QString writeError;
     QByteArray buffer(kReadBufferBytes, Qt::Uninitialized);
-    auto drain = [file, &written, &writeError, &buffer, r = reply.get()] {
+    auto drain = [file, &reply, &held, &usable, &writeError, &buffer] {
+        QNetworkReply *r = reply.get();
+        if (!usable.has_value())
+            usable = place(*r, file, held);
+        if (!*usable) {
+            r->readAll(); // dropped; left unread, it would hold up the reply's end
+            return;
+        }
         while (writeError.isEmpty() && r->bytesAvailable() > 0) {
             const qint64 n = r->read(buffer.data(), buffer.size());
             if (n <= 0)
@@ -280,26 +333,45 @@
                 r->abort(); // last: the awaiting code may run from inside abort()
                 return;
             }
-            written += n;
+            held.written += n;
         }
     };
-    connect(reply.get(), &QNetworkReply::readyRead, this, drain);
-    connect(reply.get(), &QNetworkReply::downloadProgress, this, &DownloadService::onProgress);
-
-    if (!reply->isFinished())
-        co_await reply.get();
-    drain();
-    // The handlers refer to this frame; the reply outlives it until deleteLater runs.
-    disconnect(reply.get(), nullptr, this, nullptr);
+    // Counted over the whole file, whichever connection brings the bytes.
+    auto report = [this, &held, &usable](qint64 received, qint64 total) {
+        if (usable.value_or(held.written == 0))
+            onProgress(held.start + received, held.start > 0 ? held.size : total);
+    };
+
+    int resumes = 0;
+    do {
+        if (held.written > 0) {
+            // Only the rest, and only of the same version of the file.
+            req.setRawHeader(QByteArrayLiteral("Range"),
+                             QByteArrayLiteral("bytes=") + QByteArray::number(held.written) + '-');
+            req.setRawHeader(QByteArrayLiteral("If-Range"), held.version);
+        }
+        usable.reset();
+        reply.reset(m_transferClient->get(req));
+        reply->setReadBufferSize(kReadBufferBytes);
+        // A peer that trickles a byte now and then never trips the read time-out.
+        stall = ReplyWatchdog::withLeastProgress(reply.get(), limits.stallPeriod, limits.stallBytes);
+        connect(reply.get(), &QNetworkReply::readyRead, this, drain);
+        connect(reply.get(), &QNetworkReply::downloadProgress, this, report);
+
+        if (!reply->isFinished())
+            co_await reply.get();
+        drain();
+        // The handlers refer to this frame; the reply outlives it until deleteLater runs.
+        disconnect(reply.get(), nullptr, this, nullptr);
+    } while (writeError.isEmpty() && *usable && canResume(*reply, held) && resumes++ < kMaxResumes);
 
     QString error;
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!writeError.isEmpty())
         error = u"The file could not be written: "_s + writeError;
     else if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
         error = describeFailure(*reply, stall->fired());
-    else if (announced.isValid() && announced.toLongLong() != written)
+    else if (held.size >= 0 && held.size != held.written)
         error = u"The download was interrupted."_s;
     if (error.isEmpty())
         co_return Result<void>::success();
